When storing or loading finger templates goes wrong, the log often does not say why. Saving an enrolment can return -1 without a line about the cause: no reserved slot, an unusable packed size, or a failed item write. A studied template that fails to pack is logged as a failed item update, although no update was attempted. A failed start-up load does not say whether the table, an item or the unpacking stopped it. Please make these failures name the step, and the finger where there is one. Return values, slot states and retry behaviour must stay as they are.

The functions here report almost everything through one integer. The finger flows call saveRegistTemp, updateRegistTemp and pz_tz_try_load_templates, and the first two return -1 for several unrelated causes. That leaves the log as the place where those causes can be told apart, and today the log is either silent or misleading on a good part of the failure paths.

saveRegistTemp is the quietest. It returns -1 without a message when no slot is reserved, although the check right after it, for a missing session, does log. The result of enrolGetTemplate is dropped. A packed size outside the accepted range skips the whole storing block, again without a message. When templatePack succeeds but save_FeatureItem does not return the size, the last line about packing reads "templatePack return = 0", which looks like success even though the enrolment is not stored.

updateRegistTemp has a different fault: it says something wrong. The present code folds the pack result and the item update into one boolean called stored, and then logs "update_FeatureItem Failed !" whenever that boolean is false. Because of the short-circuit, update_FeatureItem is not called at all when packing fails, so the message blames storage for a matcher error. The out-of-range slot and the unusable size return -1 without naming a reason, and the result of templateUpdateStitch is ignored.

The load path mixes both problems. A failed load_FeatureTable returns at once without a line of its own. An unreadable item sets result to -1 and moves on, leaving only the numeric length line. When update_FeatureTable fails after a corrupt item is dropped, the text is "failed in item %d,remove it", which is almost the same as the CRC line that follows and never mentions the table. In pz_tz_try_load_templates, a failing init_fp_file skips LoadRegistTemps, and a reader has to infer that from a missing line.

I considered returning distinct negative codes instead of -1. I decide against it because the header documents 0 or -1 for the load, and the flows probably pass these results on towards the response. New values could change what the normal world sees. The need is diagnosis, and the log serves that without touching any contract.

The matcher reports bare numbers such as 128 or 130, and these matter at six points: fetching the enrolment template, packing twice, unpacking twice and stitching once. I add a small MatcherResultName helper in the anonymous namespace that turns a code into a word. It covers FP_MATCHER_FAILED, FP_MATCHER_BAD_PARAM and FP_MATCHER_NO_MEMORY, and gives "unknown result" for anything else. The liveness code belongs to adding an enrolment image, so it needs no case here. The existing "return = %d" lines stay, so the raw number is still in the log beside the word.

In saveRegistTemp I invert the size condition and turn the combined pack-and-save condition into a chain of three branches: pack failed, save failed, stored. The calls keep their order, and save_FeatureItem still runs only after a good pack. The final else holds the block that fills the slot, at the same depth as before, so that code needs no change. I do not add early returns there, because the enrolment session still has to be finished after a failed pack or save, and the fall-through structure takes care of that.

Take an enrolment whose template packs to 307201 bytes, one more than PZ_PACK_BYTES. Under the present lines the condition is false and result stays -1 without any message about the size. Under the new lines result is still -1, but for slot 0 the log gains "item 1 not stored, packed size 307201 is not within 1 to 307200". If enrolGetTemplate itself fails and leaves handle null, templateGetPackedSize gives 0, so the log shows the matcher's reason first and then the line about size 0.

In updateRegistTemp I replace the boolean with the value that update_FeatureItem returns, starting from -1, and test packed separately after the buffer is wiped. The wipe has to stay ahead of both failure returns, since a failed pack may still have written part of the template. With slot 2 and a templatePack result of 128, the present code logs "templatePack return = 128" and then "update_FeatureItem Failed !". The new code logs the same first line and then "item 3 not written back, templatePack: failed". Both return -1 and leave nUpdate unchanged, so the template is still pending.

A failed stitch needs a decision. The matcher documents that running out of memory leaves the template unchanged, and for a null handle the surrounding condition already prevents the call. What the slot holds is therefore still a valid template with its learnt impressions, and refusing to write it would risk losing them. I log the failure and carry on with packing, which is what the code effectively does today, and I put the reason in a comment so that the missing return does not look like an oversight.

For unpack errors during a load, the present code already separates running out of memory, which makes the load count as failed, from other errors, which do not. I keep that rule and let the message follow it: the first says the item is kept for the next try, the second says the slot stays free. This distinction helps when a finger is missing after start-up, because only one of the two cases triggers another load by itself. For the failed table write I say that the removal may not be stored, since update_FeatureTable writes a twin before the table and I cannot tell from its -1 how far it got.

saveRegistTemp has one more odd case, where the item is written but does not unpack again. The slot is set free, gLoadFeatureSuccuss becomes -1, and the function goes on to fill in the feature id as for a stored finger. I add a line saying that the item is stored but not loaded, because otherwise a successful save next to an empty slot is confusing.

The numbering needs care. The slot index is 0 to 4 inside, while the existing load messages print i + 1. The new item messages use the same outside number, so "item 3" means the same finger in a load, a save and an update. The exception is the out-of-range message in updateRegistTemp, which prints the raw argument and the inside range, because an invalid index has no outside number. The messages contain only numbers and result words, and no template bytes or user ids.

Tests should pin the split in updateRegistTemp first: a pack failure must not produce the update_FeatureItem line, and an update failure must still produce it with its present text. For saveRegistTemp, a call without a reserved slot and a call with a failing item write should each return -1 with their own line. For the load, an unreadable item and one that cannot be decoded should give different messages, with only the unreadable one making LoadRegistTemps return -1. Existing checks on results should hold unchanged, but any check that matches the old table-write text would have to be looked at.

@@ -26,6 +26,20 @@
     slot.handle = nullptr;
 }
 
+// The matcher's result code in words, for the lines that report a failure.
+const char* MatcherResultName(int32_t rc) {
+    switch (rc) {
+        case FP_MATCHER_FAILED:
+            return "failed";
+        case FP_MATCHER_BAD_PARAM:
+            return "bad parameter";
+        case FP_MATCHER_NO_MEMORY:
+            return "no memory";
+        default:
+            return "unknown result";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +51,10 @@
 int32_t LoadRegistTemps(void) {
     const char* name = "LoadRegistTemps";
     TA_INFO(name, "[%-20s]LoadRegistTemps");
-    if (load_FeatureTable() != 0) return -1;
+    if (load_FeatureTable() != 0) {
+        TA_INFO(name, "[%-20s]load_FeatureTable failed, the slots stay as they were");
+        return -1;
+    }
     FeatureTable* table = get_FeatureTable();
     int32_t result = 0;
     for (int32_t i = 0; i < PZ_SLOTS; ++i) {
@@ -63,12 +80,15 @@
         if (n == PZ_ITEM_NO_GOOD_COPY) {
             // Neither copy holds the template: the entry goes, both files stay.
             entry.used = 0;
-            if (update_FeatureTable() != 0) TA_INFO(name, "[%-20s]LoadRegistTemps, failed in item %d,remove it", i + 1);
+            if (update_FeatureTable() != 0) {
+                TA_INFO(name, "[%-20s]update_FeatureTable failed, the removal of item %d may not be stored", i + 1);
+            }
             TA_INFO(name, "[%-20s]LoadRegistTemps,CRC failed in item %d,remove it", i + 1);
             continue;
         }
         if (n < 0) {
             // Not readable now: kept for the next try.
+            TA_INFO(name, "[%-20s]item %d not readable, kept for the next try", i + 1);
             result = -1;
             continue;
         }
@@ -78,7 +98,12 @@
         // any other unpack error leaves the table entry in place and is not retried.
         if (rc != FP_MATCHER_OK) {
             slot.handle = nullptr;
-            if (rc == FP_MATCHER_NO_MEMORY) result = -1;
+            if (rc == FP_MATCHER_NO_MEMORY) {
+                TA_INFO(name, "[%-20s]item %d not unpacked: %s, kept for the next try", i + 1, MatcherResultName(rc));
+                result = -1;
+            } else {
+                TA_INFO(name, "[%-20s]item %d not unpacked: %s, the slot stays free", i + 1, MatcherResultName(rc));
+            }
             continue;
         }
         // The slot takes its id, secure user id and save time from the table entry, so slot and
@@ -108,6 +133,8 @@
     if (gLoadFeatureSuccuss == 0) {
         gLoadFeatureSuccuss = LoadRegistTemps();
         if (gLoadFeatureSuccuss == 0) TA_INFO(name, "[%-20s]gLoadFeatureSuccuss tz_app_init!");
+    } else {
+        TA_INFO(name, "[%-20s]init_fp_file return = %d, templates not loaded", gLoadFeatureSuccuss);
     }
     if (gLoadFeatureSuccuss != 0) {
         char path[PZ_PATH_MAX];
@@ -131,23 +158,33 @@
     for (int32_t i = 0; i < PZ_SLOTS && slot < 0; ++i) {
         if (Slots()[i].status == PZ_SLOT_RESERVED) slot = i;
     }
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        TA_INFO(name, "[%-20s]no RESERVED item, nothing to save");
+        return -1;
+    }
     if (tempe_session == nullptr) {
         TA_INFO(name, "[%-20s]why the RESERVED item,tempe_session==NULL!");
         return -1;
     }
     TemplateHandle* handle = nullptr;
-    enrolGetTemplate(tempe_session, &handle);
+    const int32_t got = enrolGetTemplate(tempe_session, &handle);
+    if (got != FP_MATCHER_OK) TA_INFO(name, "[%-20s]enrolGetTemplate: %s", MatcherResultName(got));
     const int32_t size = templateGetPackedSize(handle);
     int32_t result = -1;
     // The size must fit g_pack_buffer. A template of 0 bytes or one larger than PZ_PACK_BYTES is
     // not stored.
-    if (size > 0 && size <= PZ_PACK_BYTES) {
+    if (size <= 0 || size > PZ_PACK_BYTES) {
+        TA_INFO(name, "[%-20s]item %d not stored, packed size %d is not within 1 to %d", slot + 1, size,
+                PZ_PACK_BYTES);
+    } else {
         const int32_t packed = templatePack(handle, g_pack_buffer);
         TA_INFO(name, "[%-20s]templatePack return = %d", packed);
-        if (packed == FP_MATCHER_OK &&
-            save_FeatureItem(slot, secure_id_low, secure_id_high, feature_id_out, time_out, g_pack_buffer, size) ==
-                size) {
+        if (packed != FP_MATCHER_OK) {
+            TA_INFO(name, "[%-20s]item %d not stored, templatePack: %s", slot + 1, MatcherResultName(packed));
+        } else if (save_FeatureItem(slot, secure_id_low, secure_id_high, feature_id_out, time_out, g_pack_buffer,
+                                    size) != size) {
+            TA_INFO(name, "[%-20s]item %d not stored, save_FeatureItem failed", slot + 1);
+        } else {
             fp_enroll_record& s = Slots()[slot];
             FreeTemplate(s);
             // The slot unpacks the very bytes that were written, so it holds what storage holds
@@ -158,6 +195,8 @@
             s.status = rc == FP_MATCHER_OK ? PZ_SLOT_ENROLLED : PZ_SLOT_FREE;
             if (rc != FP_MATCHER_OK) {
                 s.handle = nullptr;
+                TA_INFO(name, "[%-20s]item %d stored but not loaded, templateUnPack: %s", slot + 1,
+                        MatcherResultName(rc));
                 // Forces the next try-load to read the stored item again.
                 gLoadFeatureSuccuss = -1;
             }
@@ -207,19 +246,40 @@
 // nothing to write.
 int32_t updateRegistTemp(int32_t slot) {
     const char* name = "updateRegistTemp";
-    if (slot < 0 || slot >= PZ_SLOTS) return -1;
+    if (slot < 0 || slot >= PZ_SLOTS) {
+        TA_INFO(name, "[%-20s]slot %d is not within 0 to %d", slot, PZ_SLOTS - 1);
+        return -1;
+    }
     fp_enroll_record& s = Slots()[slot];
     if (s.nUpdate != 0 && s.status == PZ_SLOT_ENROLLED && s.handle != nullptr) {
-        if (s.nUpdate > 1) templateUpdateStitch(s.handle);
+        if (s.nUpdate > 1) {
+            // A failed stitch leaves the template unchanged, so what it has learnt is stored all
+            // the same.
+            const int32_t stitched = templateUpdateStitch(s.handle);
+            if (stitched != FP_MATCHER_OK) {
+                TA_INFO(name, "[%-20s]item %d not stitched: %s", slot + 1, MatcherResultName(stitched));
+            }
+        }
         const int32_t size = templateGetPackedSize(s.handle);
         TA_INFO(name, "[%-20s]templateGetPackedSize = %d", size);
-        if (size <= 0 || size > PZ_PACK_BYTES) return -1;
+        if (size <= 0 || size > PZ_PACK_BYTES) {
+            TA_INFO(name, "[%-20s]item %d not written back, packed size %d is not within 1 to %d", slot + 1, size,
+                    PZ_PACK_BYTES);
+            return -1;
+        }
         const int32_t packed = templatePack(s.handle, g_pack_buffer);
         TA_INFO(name, "[%-20s]templatePack return = %d", packed);
-        const bool stored =
-            packed == FP_MATCHER_OK && update_FeatureItem(slot, &s.feature_id, g_pack_buffer, size, s.nUpdate) == size;
+        int32_t stored = -1;
+        if (packed == FP_MATCHER_OK) {
+            stored = update_FeatureItem(slot, &s.feature_id, g_pack_buffer, size, s.nUpdate);
+        }
+        // Before either failure returns: a failed pack may have written part of the buffer.
         ta_wipe(g_pack_buffer, static_cast<uint32_t>(size));
-        if (!stored) {
+        if (packed != FP_MATCHER_OK) {
+            TA_INFO(name, "[%-20s]item %d not written back, templatePack: %s", slot + 1, MatcherResultName(packed));
+            return -1;
+        }
+        if (stored != size) {
             TA_INFO(name, "[%-20s]update_FeatureItem Failed !");
             return -1;
         }
